The compose program can fade a picture only as a whole, through "Opacity". A caller who wants a rounded avatar or a soft-edged panel has to multiply the shape into the pixels before uploading them.

Let the compose program cut the picture by the alpha of a second texture bound to slot 1 and read at the same texture coordinate. A float variable "MaskAmount" sets the strength: 0 ignores the mask, 1 applies it fully, and values between apply it partly. Draws that leave "MaskAmount" at 0 must look as they do today, and ComposeRect must stay unmasked.

The compose kernel has one input texture and one number today. Prepare copies "Opacity" from the first four bytes of the constant buffer and hands slot 0 to the job. Shade samples that texture and, when the opacity is not 1, multiplies the row by it. All four channels of every pixel take the same weight, so the result can be faded but never shaped.

Shaping by an alpha mask is the natural next step for a compose program, because the pixels are premultiplied. Cutting a pixel by a mask is then the same operation as fading it: colour and alpha are scaled by one factor. The only difference is that the factor varies from pixel to pixel. The draw inputs already carry several texture slots, and an unbound slot is defined to read as transparent, so the kernel can take slot 1 without any change to the device.

I need a switch as well as a texture. If the kernel used slot 1 whenever something is bound there, a texture left in that slot by an earlier filter would silently cut a plain compose. A float in the constant buffer avoids this, and it also gives partial strength. Shader variables start as zeros, so 0 has to mean that the mask is ignored. With that meaning, a caller who knows only "Opacity" gets the present result without writing anything new.

The variable fits where the program already has room. The compose buffer is 16 bytes and "Opacity" takes bytes 0 to 3, so "MaskAmount" can take bytes 4 to 7 and the buffer keeps its size. Prepare reads it only when at least 8 bytes are bound, in the same way as it checks for 4 bytes before it reads the opacity. Without a bound buffer the opacity stays 0, so such a draw still adds nothing.

The mask has to be sampled exactly as the picture is: aligned rows fetched directly, other spans through the line sampler, and coordinates outside 0 to 1 wrapped pixel by pixel. I do not want that logic twice. I turn the sampling part of Shade into a static function, Sample, which takes the view as a parameter, and Shade calls it for the picture. For the picture it makes the same calls with the same arguments as today. Because the texel positions are computed from the view passed in, the mask may have a different size from the picture and still covers the same area.

The factor for a pixel is 1 minus the amount times (1 minus the mask's alpha). I compute it in integers. The amount is rounded once to 0..255 in Prepare, and the kept share becomes 65025 minus the amount times (255 minus the mask's alpha), where 65025 is 255 times 255. Each channel is multiplied by that share, 32512 is added for rounding, and the sum is divided by 65025. The largest product is 255 times 65025, about 16.6 million, which fits easily in 32 bits. The integer form also means that the masking step depends only on the two sampled pixels, however the draw is split into spans.

Take a picture channel of 200, a mask alpha of 128 and an opacity of 1. Today a caller who writes "MaskAmount" reaches no variable, because the program defines only "Opacity", and the channel comes out as 200 whatever is in slot 1. With the variable set to 1, the amount is 255 and the share is 65025 - 255 * 127 = 32640. Then (200 * 32640 + 32512) / 65025 gives 100. The exact value is about 100.4, so 100 is the right rounding.

With "MaskAmount" at 0.5 the amount rounds to 128, the share is 65025 - 128 * 127 = 48769, and the same channel becomes 150. At the ends of the range the arithmetic is exact. A mask alpha of 255 gives a share of 65025 and the pixel is left as it is, while a mask alpha of 0 at full amount gives a share of 0 and the pixel becomes transparent. All channels of a pixel use one share and one rounding, so a colour that does not exceed its alpha before the mask does not exceed it afterwards.

Opacity is applied after the mask, by the WeightedSum call that exists now. A masked draw at partial opacity therefore rounds twice: the channel of 100 from the first example becomes 50 at opacity 0.5. Folding both factors into one step would save a rounding, but it would add a second way of applying opacity beside the present one. Keeping the existing call also means that an unmasked faded draw goes through the same arithmetic as before.

Odd amounts need a decision, because a float is converted to int here. Values above 1 are limited to 1. Zero, negative values and NaN all turn the mask off, which I get by testing for greater than zero and negating the test. An amount below about 0.002 rounds to 0 and also skips the mask, which is harmless because it could not move a channel by a full level.

A caller may ask for a mask and bind nothing in slot 1. I let that follow the rule for unbound slots, so the mask reads as transparent and at full amount nothing is drawn. Falling back to the unmasked picture would hide the mistake, and it would treat slot 1 differently from slot 0.

The mask row needs scratch memory, since AOut already holds the picture. Several threads can shade spans through one job, so the job itself cannot own a writable buffer. A vector that is local to each thread solves this: it grows to the longest span that the thread has shaded and is then reused. Sampling the mask in short pieces on the stack would also work, but each piece would start from a newly rounded float position, and the samples could then differ slightly from those of the whole span.

ComposeRect draws one picture with the shared program, and uikit/IKImage.cpp relies on it for plain composition. Variables keep their last value, so an amount left over from a masked draw would otherwise carry into it. ComposeRect therefore writes "MaskAmount" as 0 next to its "Opacity" of 1. A caller who drives the program directly has to put the amount back to 0 when finished, or later direct draws that set just "Opacity" inherit it. I state that rule where ComposeShader is defined, together with the order of calls for a masked draw.

A test should draw an opaque picture through a mask with alphas 0, 128 and 255 at amount 1 and expect zero, the rounded half and the untouched pixel. It should repeat the middle case at 0.5, and check that an amount of 0 with a mask still bound gives the same bytes as no mask at all. A mask of another size than the picture, coordinates beyond 1, and an amount with an empty slot 1 each deserve a case. A last one should leave the amount at 1, call ComposeRect, and expect the plain picture.

@@ -257,15 +257,35 @@
 namespace {
 
 // Samples "SkinTexture" (slot 0) at the fractional part of the texture coordinate, times "Opacity".
+// "MaskAmount" says how far the alpha of a mask texture (slot 1), read at the same coordinate, cuts
+// the picture: 0 leaves the mask unread, 1 multiplies by its alpha, and a value between them
+// applies that share of the cut. Variables start as zeros, so a caller that knows only "Opacity"
+// draws without a mask.
 class TComposeKernel final : public TDXPixelKernel {
   // Holds its inputs as members that Shade only reads, so several threads can shade spans of one
   // draw through the same job.
   class TJob final : public TDXPixelJob {
   public:
-    TJob(const TIKTexelView& AView, float AOpacity) : FView(AView), FOpacity(AOpacity) {}
+    // AMaskAmount is the strength of the mask in 255ths.
+    TJob(const TIKTexelView& AView, float AOpacity, const TIKTexelView& AMask, int AMaskAmount)
+        : FView(AView), FMask(AMask), FOpacity(AOpacity), FMaskAmount(AMaskAmount) {}
     void Shade(const TDXSpan& ASpan, uint32_t* AOut) const override {
+      Sample(ASpan, FView, AOut);
+      if (FMaskAmount > 0) ApplyMask(ASpan, AOut);
+      // The pixels are premultiplied, so colour and alpha take the same weight. The sum reads and
+      // writes the same row, AOut.
+      if (FOpacity != 1.f) {
+        const float w[4] = {FOpacity, FOpacity, FOpacity, FOpacity}, bias[4] = {0, 0, 0, 0};
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(AOut);
+        IKKernels().WeightedSum(&src, w, 1, bias, ASpan.Count(), AOut);
+      }
+    }
+
+  private:
+    // The texels of AView under the span. Picture and mask both come through here; each view turns
+    // the shared texture coordinates into its own texel positions, so their sizes may differ.
+    static void Sample(const TDXSpan& ASpan, const TIKTexelView& AView, uint32_t* AOut) {
       const int n = ASpan.Count();
-      const float w[4] = {FOpacity, FOpacity, FOpacity, FOpacity}, bias[4] = {0, 0, 0, 0};
       // The coordinates run linearly, so checking the first and last pixel covers the whole span,
       // in either direction. Four pixels from U = 0.125 with a step of 0.25 end at 0.875 and stay
       // inside; a step of 0.5 ends at 1.625 and takes the wrapping path.
@@ -274,11 +294,11 @@
       if (std::min(ASpan.U, u1) >= 0 && std::max(ASpan.U, u1) < 1 && std::min(ASpan.V, v1) >= 0 &&
           std::max(ASpan.V, v1) < 1) {
         // the fractional part is the coordinate itself
-        if (DXSpanIsAligned(ASpan, FView, x, y))
-          IKFetchRow(FView, x, y, n, AOut);
+        if (DXSpanIsAligned(ASpan, AView, x, y))
+          IKFetchRow(AView, x, y, n, AOut);
         else {
-          const TDXTexelLine l = DXTexelLine(ASpan, FView);
-          IKKernels().SampleLine(FView, float(l.X), float(l.Y), float(l.DX), float(l.DY), n, AOut);
+          const TDXTexelLine l = DXTexelLine(ASpan, AView);
+          IKKernels().SampleLine(AView, float(l.X), float(l.Y), float(l.DX), float(l.DY), n, AOut);
         }
       } else {
         // Wrapping breaks the straight line of texel positions, so each pixel is sampled on its
@@ -287,30 +307,52 @@
           double u = ASpan.U + ASpan.DU * i, v = ASpan.V + ASpan.DV * i;
           u -= std::floor(u);
           v -= std::floor(v);
-          IKKernelTableScalar().SampleLine(FView, float(u * FView.Width - 0.5), float(v * FView.Height - 0.5), 0, 0,
+          IKKernelTableScalar().SampleLine(AView, float(u * AView.Width - 0.5), float(v * AView.Height - 0.5), 0, 0,
                                            1, AOut + i);
         }
       }
-      // The pixels are premultiplied, so colour and alpha take the same weight. The sum reads and
-      // writes the same row, AOut.
-      if (FOpacity != 1.f) {
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(AOut);
-        IKKernels().WeightedSum(&src, w, 1, bias, n, AOut);
+    }
+
+    // Scales each pixel by 1 - amount * (1 - mask alpha). Amount and alpha are both in 255ths, so
+    // the share that is kept counts in 65,025ths and the whole step stays in integers.
+    void ApplyMask(const TDXSpan& ASpan, uint32_t* AOut) const {
+      const int n = ASpan.Count();
+      // One row for each thread, since several of them shade through the same job.
+      static thread_local std::vector<uint32_t> mask;
+      if (mask.size() < size_t(n)) mask.resize(size_t(n));
+      Sample(ASpan, FMask, mask.data());
+      constexpr uint32_t kFull = 255 * 255;
+      for (int i = 0; i < n; ++i) {
+        // A mask alpha of 128 at full amount keeps 65,025 - 255 * 127 = 32,640 parts, which turns
+        // a channel of 200 into 100.
+        const uint32_t keep = kFull - uint32_t(FMaskAmount) * (255 - (mask[size_t(i)] >> 24));
+        if (keep == kFull || AOut[i] == 0) continue;
+        // One share for all four channels: no colour can end up above its alpha.
+        uint32_t p = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const uint32_t c = (AOut[i] >> shift) & 0xff;
+          p |= ((c * keep + kFull / 2) / kFull) << shift;
+        }
+        AOut[i] = p;
       }
     }
 
-  private:
-    TIKTexelView FView;
+    TIKTexelView FView, FMask;
     float FOpacity;
+    int FMaskAmount;
   };
 
 public:
   std::unique_ptr<TDXPixelJob> Prepare(const TDXDrawInputs& AInputs) const override {
     // Without a bound constant buffer the opacity stays 0 and the draw adds nothing, which is why
     // ComposeRect sets it before drawing.
-    float opacity = 0;
+    float opacity = 0, amount = 0;
     if (AInputs.ConstantBytes >= 4) std::memcpy(&opacity, AInputs.Constants, 4);
-    return std::make_unique<TJob>(AInputs.Texture(0), opacity);
+    if (AInputs.ConstantBytes >= 8) std::memcpy(&amount, AInputs.Constants + 4, 4);
+    // Written as a negated "above zero" so that a NaN turns the mask off and never reaches the
+    // conversion to int. An empty slot 1 reads as transparent, like any unbound slot.
+    const int maskAmount = !(amount > 0) ? 0 : int(std::lround(std::min(amount, 1.f) * 255.f));
+    return std::make_unique<TJob>(AInputs.Texture(0), opacity, AInputs.Texture(1), maskAmount);
   }
 };
 
@@ -331,10 +373,11 @@
   auto r = std::make_unique<TSharedResources>();
   r->Compose = std::make_unique<TDXShader>(std::make_unique<TDXStandardVertexKernel>(),
                                            std::make_unique<TComposeKernel>(), DXVertexLayout());
-  // The buffer has to exist before its variable, as DefineVariable throws otherwise. The variable
-  // sits at byte 0, where TComposeKernel::Prepare reads its four bytes.
+  // The buffer has to exist before its variables, as DefineVariable throws otherwise. They sit at
+  // bytes 0 and 4, where TComposeKernel::Prepare reads four bytes each.
   r->Compose->DefineBuffer(TIKProgramType::ptPixel, 16);
   r->Compose->DefineVariable(TIKProgramType::ptPixel, QStringLiteral("Opacity"), 0, 4);
+  r->Compose->DefineVariable(TIKProgramType::ptPixel, QStringLiteral("MaskAmount"), 4, 4);
   Shared = std::move(r);
 }
 
@@ -482,6 +525,9 @@
   // This write also binds the program's constant buffer, so it is needed on each call even though
   // the value does not change.
   compose->SetValue(QStringLiteral("Opacity"), 1.0f, 0);
+  // Variables keep their last value, so a masked draw made before this one could have left its
+  // amount behind.
+  compose->SetValue(QStringLiteral("MaskAmount"), 0.0f, 0);
   Texture->Activate(0);
   try {
     TexRect(R, {0, 0, 1, 1});
@@ -496,6 +542,9 @@
   compose->Deactivate();
 }
 
+// For a masked draw, activate the program, set "Opacity" and "MaskAmount", activate the picture on
+// channel 0 and the mask on channel 1, and call TexRect. Set "MaskAmount" back to 0 afterwards:
+// the program is shared, and a later draw that sets only "Opacity" would still be masked.
 TIKProgram* TDXRenderHelper::ComposeShader() { return Shared ? Shared->Compose.get() : nullptr; }
 
 // ---- textures ----------------------------------------------------------------------------------------
